The progress benchmark promises to tell whether every value still arrives, but it cannot report a loss. Both measurements wait until the table holds the expected number of rows, so if a single value goes missing the program runs forever and prints no result for that measurement. A run that loses values should end by itself a few seconds after rows stop coming, still print its usual result line, say how many values are missing, and exit with status 1. Runs in which everything arrives should keep their present output and exit status 0.

The opening comment says the benchmark shows whether every value still arrives, and the code does not deliver that. Each of the two measurements starts the Producer, then calls processEvents in a loop whose only exit is a row count that has reached values. If rows are lost, the condition stays true for good. The 10 ms timer in LoopWatch keeps waking the loop, so the program spins quietly instead of failing. The row count printed at the end of the first result line does not help either, because that line is reached only when the count is already high enough.

With the default of 50000 messages and two values per message, values is 100000. Suppose the window's table stops at 99998 rows. Today the loop keeps testing 99998 < 100000, the printf after it is never reached, and whoever started the benchmark has to kill it without learning how many rows were there. With the new behaviour the loop gives up after five quiet seconds, the usual line is printed with 99998 rows, a second line says that 2 of 100000 values never arrived, and the process returns 1.

The difficult part is deciding when a value is lost rather than late. A fixed limit on the whole run would be wrong, since MESSAGES is chosen by the user and the reference with its plain table may be far slower than the program. A limit counted from the moment the thread ends is not safe either: the worker only posts queued signals, so a long backlog can still be waiting when run() returns, and one call of processEvents may spend a long time on it.

I therefore let the end of the worker travel through the same event queue. QThread::finished is emitted from the worker thread after run() has returned, so a queued connection to an object in the main thread is delivered after all the progress and found signals posted before it. Only then does the quiet clock start. From there on, each turn of the loop that brings a new row restarts the clock. The window probably hands rows to its table in batches through RowFeed, so some rows can appear after the last signal was delivered, and the restart allows for that.

The receiver of that connection needs care. If the last row appears before the finished event is handled, the wait returns while the event is still queued, and a later processEvents in the second measurement would call a lambda whose captured clock no longer exists. Using the window as the receiver would have exactly this problem. A QObject local to the wait avoids it, because its destructor removes the events still posted to it. It is declared after the clock, so it is destroyed first, and producer.wait() has already returned by then.

Both measurements need the same wait, so it becomes one function that takes the expected count and a callable giving the current row count. That callable reads the results model in one case and the QTableWidget in the other. The function also starts the worker, which guarantees that the finished connection exists before the thread can end. It depends on a running LoopWatch to wake the loop while nothing else happens, and both callers construct one beforehand, so I state that in its comment.

For a complete run the loop still ends as soon as the count is reached, so the time and the blocking figure mean what they mean now, and the result lines keep their wording. With MESSAGES set to 0, values is 0, the loop is not entered and the status stays 0, as today. When values are lost, the printed seconds include the final five seconds of waiting. I accept that, because the line about missing values states the wait and such a timing is not worth comparing anyway.

To check this, I would make the worker skip one found signal temporarily and confirm that both measurements finish, that each reports 1 missing value, and that the exit status is 1. An unmodified run should print just its two result lines and return 0. A large MESSAGES value is also worth trying, to confirm that a long backlog after the worker's end is not mistaken for a loss.

@@ -4,6 +4,9 @@
 // whether every value still arrives.
 //
 //   build-bench/progress_bench [MESSAGES]
+//
+// Values that never arrive are counted and reported; the exit status is then
+// 1, else 0.
 //
 // Runs offscreen. The reference puts every report on screen as it comes
 // (status line, bar and text), as the window did before it throttled them.
@@ -29,6 +32,9 @@
 using bench::QuietWindow;
 
 constexpr int kValuesPerMessage = 2;
+// Once every report was delivered: how long no new row may come before the
+// values still missing count as lost.
+constexpr int kLostAfterMs = 5000;
 
 // Reports like the extraction worker: progress, then the message's new values.
 class Producer : public QThread {
@@ -56,6 +62,38 @@
     }
 };
 
+// Starts the producer and runs the event loop until `rows()` reaches
+// `wanted` or the rest counts as lost (kLostAfterMs); returns the rows there
+// are. A LoopWatch must be running: its timer wakes the loop when nothing
+// else does.
+template <typename Rows>
+int waitForRows(Producer &producer, int wanted, Rows rows)
+{
+    QElapsedTimer quiet; // valid once every report was delivered
+    // The worker's end is queued behind its last report. The receiver is
+    // local: an end still queued on return goes with it.
+    QObject receiver;
+    QObject::connect(&producer, &QThread::finished, &receiver, [&quiet] { quiet.start(); }, Qt::QueuedConnection);
+    producer.start();
+    int have = rows();
+    while (have < wanted && !(quiet.isValid() && quiet.hasExpired(kLostAfterMs))) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const int now = rows();
+        if (now != have && quiet.isValid()) quiet.restart();
+        have = now;
+    }
+    producer.wait();
+    return have;
+}
+
+// Whether all the values arrived; says how many did not.
+bool allArrived(int wanted, int have)
+{
+    if (have >= wanted) return true;
+    std::printf("  %d of %d values never arrived (no new row for %d ms)\n", wanted - have, wanted, kLostAfterMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +111,7 @@
     w.findChild<QProgressBar *>()->show();
     w.findChild<QLabel *>(QStringLiteral("label_progress"))->show();
     QElapsedTimer t;
+    bool complete = true;
     {
         Producer producer;
         producer.messages = messages;
@@ -81,14 +120,12 @@
                          Qt::QueuedConnection);
         LoopWatch watch;
         t.start();
-        producer.start();
-        while (w.results()->rowCount() < values)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        producer.wait();
+        const int arrived = waitForRows(producer, values, [&w] { return w.results()->rowCount(); });
         std::printf("%d reports, %d values (the program):        %6.2f s, window unresponsive at most %lld ms, "
                     "%d rows\n",
                     messages, values, t.elapsed() / 1000.0, static_cast<long long>(watch.worst),
-                    w.results()->rowCount());
+                    arrived);
+        complete = allArrived(values, arrived) && complete;
     }
 
     // Reference: every report on screen at once; the values into a plain
@@ -121,13 +158,12 @@
         }, Qt::QueuedConnection);
         LoopWatch watch;
         t.start();
-        producer.start();
-        while (table->rowCount() < values) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        producer.wait();
+        const int arrived = waitForRows(producer, values, [table] { return table->rowCount(); });
         std::printf("%d reports, %d values (every report shown): %6.2f s, window unresponsive at most %lld ms\n",
                     messages, values, t.elapsed() / 1000.0, static_cast<long long>(watch.worst));
+        complete = allArrived(values, arrived) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 #include "progress_bench.moc"
